The simulator reads some multiview option text wrongly. Decimal numbers with leading zeros are treated as octal, so a canvas size of "1920x0720" yields a height of 464, "1920x0800" is refused, and so is the group list "01,05,09,13". A text that is refused can also leave half of its values behind: "1280x" changes the width but not the height.

Zero-padded numbers should mean what they say in decimal, while hexadecimal group numbers such as "0x5" keep working. A refused group list or canvas size should leave the caller's previous values untouched, including the earlier group leaders.

Both problems lie in how the option text becomes numbers. `ReadNumber` trims its text and calls `toInt` with `AutoBase`, which is 0. The comment above that call says what this means: "0x10" is hexadecimal, a leading "0" is octal, and everything else is decimal. That is the C convention for literals, but output numbers and pixel counts on a command line are not C literals. Someone who pads "9" to "09" to line it up with "13" means nine.

The octal rule fails in two ways, and the quiet one is worse. With "1920x0720", the second side becomes 7 * 64 + 2 * 8 = 464. This lies within 1 to `MaxSide`, so the size is accepted as 1920x464 and nobody is told. With "1920x0800", the digit 8 is not an octal digit, so `toInt` fails and a sensible size is refused. In the group list "01,05,09,13" with 16 outputs, "01" and "05" pass because they mean the same in both bases, and then "09" fails the whole list. With decimal reading the two sizes become 1920x720 and 1920x800, and the list gives the leaders 0, 4, 8 and 12.

The simplest remedy would be to pass base 10 every time. That would break hexadecimal group entries: "0x5" reads as 5 today, and the existing comment presents hexadecimal as intended. I therefore want to drop only the octal interpretation. The base has to depend on the text, and a small helper, `NumberBase`, can decide it before the conversion.

I considered testing for a "0x" prefix in that helper, but a sign may come before the prefix, and newer Qt versions probably accept other letter prefixes with base 0 as well. Checking for any letter is simpler and more conservative. A text with a letter still goes to `toInt` with `AutoBase`, so it gets exactly the result it gets today, including a failure for something like "12abc". A text without letters is read with `DecimalBase`. An unpadded decimal number is read the same way under both bases, so ordinary input such as "1,5" or "1920x1080" does not change.

One consequence deserves attention: some padded entries that pass today will be refused. "011" is octal 9 at present, so with 16 outputs it selects leader 8. Read in decimal it is 11, and (11 - 1) % 4 is 2, so it leads no group and fails. Conversely, "013" is octal 11 and fails today, while decimal 13 gives leader 12. I accept both changes, because they follow directly from reading the digits as written, and a deliberately octal output number is very unlikely.

The second problem is what remains after a refusal. `ReadSimCanvasSize` passes the caller's `width` and `height` straight to two `ReadNumber` calls joined by `&&`. For "1280x" the split gives "1280" and an empty string. The first call stores 1280 in `width`, the second fails, and the function returns false with `height` unchanged. The option parser passes `multiviewWidth` and `multiviewHeight` of its options directly, and their defaults are 3840 and 2160. After this refusal they hold 1280 and 2160, a size that nobody asked for. The parser probably stops at that error, but the function should not depend on it.

`ReadSimMultiviewGroups` has the same weakness in another form. It clears `leaders` before it looks at the text and appends to it while it walks the entries. The list "1,3" therefore returns false and leaves leader 0 behind, and whatever `leaders` held before the call is lost. `ReadNumber` already behaves better, since it assigns `value` only after its checks have passed. I want the two public functions to follow the same rule.

For the size, I read both sides into local variables and copy them out once both have been accepted. For the groups, I collect the leaders in a local vector and assign it to `leaders` at the end. The "none" case needs care: it is a success with an empty result, so it must still clear `leaders` itself before it returns true. Another option is to clear the list on every failure, but that would still discard a default or an earlier value, and the group reader would then behave differently from the size reader.

The signatures and return types stay as they are, so the callers need no change. The checks on the values stay too: a side must still lie between 1 and `MaxSide`, and an entry must still start a group. The comment about octal becomes false and has to be rewritten, and the comment at the top of the file is a good place to state what a refusal does to the output arguments.

Tests should pin down "1920x0720" as 1920 and 720, "1920x0800" as 1920 and 800, and "01,05,09,13" with 16 outputs as 0, 4, 8 and 12. "0x5" should still give leader 4. For refusals, the arguments should start with recognisable values: "1280x" must leave both sides alone, and "1,3" must leave a prefilled leader list alone. A successful "none" on a prefilled list must empty it, because that is the case most easily lost when the early `clear` goes away.

@@ -1,6 +1,8 @@
 /*
  * Turns the multiview command-line text into values and puts them into a model.
- * ReadSimMultiviewGroups and ReadSimCanvasSize check the text while the options are parsed.
+ * ReadSimMultiviewGroups and ReadSimCanvasSize check the text while the options are parsed. They
+ * write to their output arguments only when the whole text is valid, so a refused text leaves the
+ * caller's values as they were.
  * ApplySimMultiviewOptions later writes the group output modes and lays out every canvas as a
  * two-by-two grid.
  */
@@ -11,16 +13,29 @@
 namespace {
 
 constexpr int AutoBase = 0;
+constexpr int DecimalBase = 10;
 constexpr int MaxSide = 0xFFFF;
 constexpr quint8 MultiviewMode = 1;
 constexpr int Half = 2;
 const QString NoGroups = QStringLiteral("none");
 
+// The base to read a number in. Base 0 recognises a prefix such as the one of "0x10", but it also
+// takes a plain leading "0" for octal: "0720" would be 464, and "09" would be no number at all.
+// So only text with a letter in it is read in base 0, and plain digits are always decimal.
+int NumberBase(const QString &number)
+{
+    for (const QChar c : number) {
+        if (c.isLetter())
+            return AutoBase;
+    }
+    return DecimalBase;
+}
+
 bool ReadNumber(const QString &text, int minimum, int maximum, int &value)
 {
     bool ok = false;
-    // Base 0 reads "0x10" as hexadecimal, a leading "0" as octal, and anything else as decimal.
-    const int v = text.trimmed().toInt(&ok, AutoBase);
+    const QString number = text.trimmed();
+    const int v = number.toInt(&ok, NumberBase(number));
     if (!ok || v < minimum || v > maximum)
         return false;
     value = v;
@@ -49,21 +64,25 @@
 
 bool ReadSimMultiviewGroups(const QString &text, int outputs, QVector<int> &leaders)
 {
-    leaders.clear();
     // "none" succeeds with no leaders, while empty text fails below.
-    if (text.trimmed() == NoGroups)
+    if (text.trimmed() == NoGroups) {
+        leaders.clear();
         return true;
+    }
     const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (items.isEmpty())
         return false;
+    // Collected apart from the caller's list, because a later entry may still fail.
+    QVector<int> accepted;
     for (const QString &item : items) {
         int output = 0;
         // An entry must start a group: with a group size of four, output 5 gives (5 - 1) % 4 = 0
         // and is kept, while output 3 gives 2 and fails.
         if (!ReadNumber(item, 1, outputs, output) || (output - 1) % SimLimits::GroupSize != 0)
             return false;
-        leaders.append(output - 1);
+        accepted.append(output - 1);
     }
+    leaders = accepted;
     return true;
 }
 
@@ -71,7 +90,16 @@
 {
     const QStringList sides = text.split(QLatin1Char('x'));
     // The text is split only on a lowercase 'x', so "1920X1080" gives one piece and fails.
-    return sides.size() == 2 && ReadNumber(sides[0], 1, MaxSide, width) && ReadNumber(sides[1], 1, MaxSide, height);
+    if (sides.size() != 2)
+        return false;
+    // Both sides must be valid before either is stored: "1280x" must not change the width alone.
+    int acceptedWidth = 0;
+    int acceptedHeight = 0;
+    if (!ReadNumber(sides[0], 1, MaxSide, acceptedWidth) || !ReadNumber(sides[1], 1, MaxSide, acceptedHeight))
+        return false;
+    width = acceptedWidth;
+    height = acceptedHeight;
+    return true;
 }
 
 void ApplySimMultiviewOptions(const SimModelOptions &options, SimDeviceModel &model)
